The several-viewers end-to-end test should confirm that each viewer streams from a part of the desktop of its own. Today it only compares left edges for being different, so displays that partly cover each other still pass, and so does a summary in which one session has no horizontal position. Both should fail, with a message that says which positions clash.

The test collects the left edge of each session's `streamedDisplay` in `displayLefts` and then expects as many entries as there are viewers. That proves the left edges are distinct, but not that the displays are apart. Each display is expected to be 1280 wide, so two left edges have to differ by at least 1280 before the displays stop sharing columns. A mistake in placing the virtual displays could leave two viewers showing partly the same picture, and the size check would not notice.

The default for a missing `x` has a similar hole. It is read as -1, and -1 is simply another distinct entry. Two sessions, one without `x` and one at 1280, give the set {-1, 1280}, whose size is 2, so the check passes although one position was never reported. A spacing check alone would not catch this either, because those two values are 1281 apart. The missing key therefore needs an expectation of its own. I keep -1 as the value to insert, so that the loop goes on to the other sessions after that failure.

For the spacing I want a small helper, `lieSideBySide`, that takes the set and the width and returns an `AssertionResult`. The set is already sorted, so comparing each left edge with the next larger one is enough: if neighbours are at least one width apart, every other pair is too. Returning an `AssertionResult` lets the failure name the two clashing positions, while the summary is still appended to the message. I could compare full rectangles instead, but the existing size check already requires different left edges, so horizontal spacing is the natural next step and needs no further keys from the JSON.

With left edges 1280 and 2560, the size is 2 today and the test passes. Under the new check the gap is exactly 1280, which is not less than the width, so it still passes. With 1280 and 1290, the size is also 2 and passes today, but the gap of 10 makes the helper fail and name both values. With 1280 twice, the set collapses to one entry. The helper then has no neighbour to compare and succeeds, so the size check has to stay beside it.

The width now matters in two expectations, so I give it the name `screenWidth` and use it for both. The helper assumes one common width, which is sound here because each session's width is expected to equal that same value. The existing comment gives 1280 and 2560 as the passing example, so side-by-side placement is probably what the program already does, and the stricter expectations should hold without any change to it.

@@ -22,6 +22,19 @@
 nlohmann::json readJson(const std::filesystem::path& path) {
     std::ifstream in(path);
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Succeeds when displays of the given width at these left edges share no column. The set is sorted,
+// so comparing each left edge with the next larger one is enough.
+::testing::AssertionResult lieSideBySide(const std::set<int>& lefts, int width) {
+    for (const int left : lefts) {
+        const auto next = lefts.upper_bound(left);
+        if (next != lefts.end() && *next - left < width) {
+            return ::testing::AssertionFailure() << "displays at x " << left << " and " << *next
+                                                 << " overlap, each is " << width << " wide";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SeveralViewersTest, ExtendStreamsToEveryAddressOnADisplayOfItsOwn) {
@@ -76,16 +89,23 @@
     const auto summary = readJson(folder / "extend.json");
     ASSERT_TRUE(summary.contains("sessions")) << summary.dump();
     ASSERT_EQ(summary["sessions"].size(), std::size_t(viewers)) << summary.dump();
+    // The width each monitor was given with --screen.
+    constexpr int screenWidth = 1280;
     // Left edges go into a set, so displays that share a position collapse into one entry: 1280
-    // and 2560 give size 2, while 1280 twice gives 1 and fails. A missing x counts as -1.
+    // and 2560 give size 2, while 1280 twice gives 1 and fails. A missing x fails on its own and
+    // counts as -1 only so that the loop goes on to the other sessions.
     std::set<int> displayLefts;
     for (const auto& session : summary["sessions"]) {
         EXPECT_GT(session.value("framesSent", 0), 0) << session.dump();
-        // 1280 is the width each monitor was given with --screen.
-        EXPECT_EQ(session["streamedDisplay"].value("width", 0), 1280) << session.dump();
-        displayLefts.insert(session["streamedDisplay"].value("x", -1));
+        const auto& display = session["streamedDisplay"];
+        EXPECT_EQ(display.value("width", 0), screenWidth) << session.dump();
+        EXPECT_TRUE(display.contains("x")) << session.dump();
+        displayLefts.insert(display.value("x", -1));
     }
     EXPECT_EQ(displayLefts.size(), std::size_t(viewers)) << summary.dump();
+    // Different left edges are not enough: 1280 and 1290 give size 2 and still show mostly the
+    // same part of the desktop.
+    EXPECT_TRUE(lieSideBySide(displayLefts, screenWidth)) << summary.dump();
 
     for (int i = 0; i < viewers; ++i) {
         // These lines join those kept while waiting for the port, so a failure below prints the
